In the transform tests, the ParentedTransform fixture and the SetParentKeepsTheWorldPose test spell out local poses as runs of separate position, Euler angle and scale setters. The numbers that define a pose are spread over several near-identical lines, so the hand-worked expectations are harder to check against them. State each of these poses in one place, with the same values and checks as today.

The ParentedTransform constructor sets up two transforms, parent and child, and each takes three calls: SetLocalPosition, SetLocalEulerAngles and SetLocalScale. SetParentKeepsTheWorldPose does the same for parent and item, and uses the first two setters for grandparent. That makes fourteen setter calls for five poses. The object name is repeated on every line, and both scales in the constructor, as well as the two in the test, are wrapped in glm::vec3 only to spread one number over three axes. A reader who follows the comment about the child ending at (10,0,-2) has to collect the inputs from six lines first.

I want one small helper, SetLocalPose, that takes the transform, a position, Euler angles in degrees and a single scale factor. It belongs beside Euler, because it is plain shorthand and needs nothing from the engine fixture. Extending Make with pose arguments is the other obvious route, but Make is about a name and a parent, and the constructor creates its members in the initialiser list, with the explanation of the child's numbers next to the values in the body. Keeping creation and placement apart leaves that structure alone.

The scale parameter is a float on purpose. All four scales set in these places are uniform, and ParentCase already carries its scale as one number. A test that needs different factors per axis can still call SetLocalScale directly, and the helper's comment should say so. I also prefer no default for the scale: grandparent then states 1.0f explicitly, and every call reads as a complete pose.

The resulting poses are the same. For the fixture, parent gets position (10,0,0), a yaw of 90 and scale 2 from three calls today, and SetLocalPose(parent, {10, 0, 0}, {0, 90, 0}, 2.0f) passes those values to the same setters in the same order. The child at local (1,0,0) therefore still scales to (2,0,0), turns to (0,0,-2) and lands at (10,0,-2). In the other test, item still starts at (4,5,6) with angles (10,20,30) and scale 1.5 before pos, rot and scale are recorded. The one additional call is SetLocalScale on grandparent with 1, which is already the initial value of localScale_ in Transform. It only takes another change stamp, which has no bearing on the pose.

The main risk is that position and angles are both glm::vec3, so swapping them at a call compiles without complaint. Keeping the order position, Euler angles, scale, which matches the fields of ParentCase, makes such a slip easier to spot. No new case is needed, since the helper adds no behaviour of its own. The existing expectations on world and local values should stay exactly as they are, because they are what pins down that the poses have not moved.

@@ -48,6 +48,14 @@
 
 glm::quat Euler(float x, float y, float z) { return Transform::EulerToQuat({x, y, z}); }
 
+// Replaces the whole local pose. The scale is one factor for the three axes; a test that needs a
+// non-uniform one calls SetLocalScale itself.
+void SetLocalPose(Transform& t, glm::vec3 position, glm::vec3 euler, float scale) {
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(glm::vec3(scale));
+}
+
 class TransformTest : public testing::Test {
 protected:
     // Without a parent the object sits at the top level, where local and world values are the
@@ -64,14 +72,10 @@
 protected:
     // Parent at (10,0,0), turned 90° about y (its +x points along world -z), scaled 2.
     ParentedTransform() : parent(Make("Parent")), child(Make("Child", &parent)) {
-        parent.SetLocalPosition({10, 0, 0});
-        parent.SetLocalEulerAngles({0, 90, 0});
-        parent.SetLocalScale(glm::vec3(2.0f));
+        SetLocalPose(parent, {10, 0, 0}, {0, 90, 0}, 2.0f);
         // Scaled to (2,0,0), turned to (0,0,-2), then moved by the parent to (10,0,-2). The
         // child's yaw adds up to 180 and its scale to 2 * 3 = 6.
-        child.SetLocalPosition({1, 0, 0});
-        child.SetLocalEulerAngles({0, 90, 0});
-        child.SetLocalScale(glm::vec3(3.0f));
+        SetLocalPose(child, {1, 0, 0}, {0, 90, 0}, 3.0f);
     }
     // Must stay declared before child: members are initialised in declaration order, and child is
     // made under parent.
@@ -157,17 +161,12 @@
     // The tilted grandparent makes the parent's world pose differ from its local one, so solving
     // against local values alone would fail.
     Transform& grandparent = Make("Grandparent");
-    grandparent.SetLocalPosition({0, -3, 1});
-    grandparent.SetLocalEulerAngles({0, 0, 30});
+    SetLocalPose(grandparent, {0, -3, 1}, {0, 0, 30}, 1.0f);
     Transform& parent = Make("Parent", &grandparent);
-    parent.SetLocalPosition(c.position);
-    parent.SetLocalEulerAngles(c.euler);
-    parent.SetLocalScale(glm::vec3(c.scale));
+    SetLocalPose(parent, c.position, c.euler, c.scale);
 
     Transform& item = Make("Item");
-    item.SetLocalPosition({4, 5, 6});
-    item.SetLocalEulerAngles({10, 20, 30});
-    item.SetLocalScale(glm::vec3(1.5f));
+    SetLocalPose(item, {4, 5, 6}, {10, 20, 30}, 1.5f);
     const glm::vec3 pos = item.position();
     const glm::quat rot = item.rotation();
     const glm::vec3 scale = item.lossyScale();
